When the tracker reports unhandled rejections, writing one reason can run script, for example a `toJSON` that attaches a `catch` to another promise rejected in the same report. That other rejection is still told as unhandled, or still counted among those not written, although a handler took it before its turn came. A host then shows an error the program dealt with. A rejection that gets a handler while earlier ones are being written should not be told, and should not be in a count that has not been told yet. Order and texts should stay as they are.

`report()` decides what it will tell before it tells anything. It empties `m_unhandled` into `found`, sorts that by `order`, and turns every entry into a `QJSValue` with its generation in `reasons`. It also copies `m_notKept` and `m_refusedRejections` into constants. Only then does it call `unhandledRejection()` for each reason, and after that `notWritten()` and `refusedWhileReporting()` with the copied numbers.

The comment at the top of the function already says that writing a value may run script that rejects again. The same script can also do the opposite and attach a handler to a promise that is already in the batch. `handled()` does run for that promise, but it has no effect on the report under way. In the `Kept` case it removes the promise from `m_unhandled`, which `report()` has already cleared. The `reasons` vector holds only values, so nothing there can be matched to the promise any more.

The counted rejections fail in a similar way. `handled()` lowers `m_notKept` or `m_refusedRejections` only when the number in the mark equals `m_report`. By the time the first reason is written, `m_report` has moved on and both members are zero. The comparison fails, and the constants in `report()` could not be changed from outside anyway.

Take a script that first rejects a promise with an object whose `toJSON` calls `b.catch(...)`, and then sets `b` to a promise rejected with "B". Both are in `found`, the object first. Today the first call of `unhandledRejection()` runs `toJSON`, the handler is attached, and the second call still tells "B". With the new loop, the second iteration finds that the mark on `b` is `Unmarked` and moves on, so only the object is told.

For the counts, take a report that starts with `m_notKept` at 2, where the `toJSON` of a written reason attaches a handler to one of those two promises. Today `notWritten()` gets 2. With the change, the count of that report drops to 1 while the reason is written, and `notWritten()` gets 1. If both promises get a handler, the count is 0 and the line is not told at all, because the condition is evaluated when its turn comes.

For the kept rejections, the promise itself already carries the answer. `handled()` sets its mark to `Unmarked`, so `report()` can keep the entries of `found` and look at each mark just before writing that reason. The `QJSValue` is then made at its turn instead of in advance. This means that up to a report's worth of kept promises stays alive until `report()` returns, where they are released before writing today. That number is bounded, so I accept it. The loop body gets its own `Scope`, so the stack slot for each promise is released at the end of each iteration.

The counted promises are deliberately not held, so there is nothing to walk at the end, and the number itself has to be reachable from `handled()`. The simplest idea would be to leave `m_notKept` and `m_refusedRejections` in place until they are told. I reject that, because rejections made while the reasons are written also go into those members. They belong to the next report, and mixing them in would change which line they are told in and with what number.

So the two counts of a report under way go into a small object, `ReportCounts`, which lives on the stack of `report()` and knows its tracker and its report number. `handled()` first checks for `m_report` as it does now. If the number differs, it looks for a report under way with that number and lowers its count instead. The object belongs to a single call of `report()`, so a stack lifetime fits it better than another pair of members that would need saving and restoring.

Reports can nest: a receiver of `unhandledRejection()` may call `runPendingJobs()`, which reports again. The objects are therefore linked from the innermost outwards, and the lookup compares both tracker and report number. Comparing the tracker matters when a receiver of one engine drives another engine on the same thread. The head of the chain is `thread_local`, so engines that run on different threads do not see each other's reports.

Some cases stay as they are on purpose. A handler that a reason's own `toJSON` attaches to the promise being written comes too late, because that rejection's turn has begun. The same holds for a count already passed to `notWritten()`: lowering the field afterwards changes nothing that the host has received. `refusedJobs` remains a plain constant, since a handler does not undo a refused job. If all refused rejections are handled but `refusedJobs` is above 0, that line is still told, with 0 rejections.

The sort by `order`, the generation of each call and the sequence of the three kinds of text do not change. A report during which no handler is attached passes the same values to the same functions. `handled()` still clears the mark first, so calling `then()` twice on one promise lowers a count at most once, and the checks against 0 stay as a safeguard for the unsigned counters.

A test should pin down the two-promise script above and expect exactly one text. A second case should overflow the kept rejections, attach a handler to one of the counted promises from the first reason's `toJSON`, and expect the count to be one lower. A third should attach the handler from a receiver of the signal instead of from `toJSON`, since both run during the same call. It is also worth checking that a rejection made while writing is still told in the following report, which probably has coverage already.

@@ -148,6 +148,45 @@
 {
     return iArgc > 0 && !iArgv[0].isEmpty() ? iArgv[0] : Value::undefinedValue();
 }
+
+// The counts of a report under way, until they are told: a handler taken
+// while the report writes its reasons takes its rejection off them. Kept on
+// the stack of report(), which a receiver may nest.
+class ReportCounts
+{
+public:
+    ReportCounts(const VekJsPromiseTracker *iTracker, int iReport, quint64 iNotKept, quint64 iRefused)
+        : notKept(iNotKept)
+        , refused(iRefused)
+        , m_tracker(iTracker)
+        , m_report(iReport)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportCounts() { s_innermost = m_outer; }
+
+    // Null when the tracker has no such report under way.
+    static ReportCounts *find(const VekJsPromiseTracker *iTracker, int iReport)
+    {
+        ReportCounts *counts = s_innermost;
+        while (counts && (counts->m_tracker != iTracker || counts->m_report != iReport))
+            counts = counts->m_outer;
+        return counts;
+    }
+
+    quint64 notKept;
+    quint64 refused;
+
+private:
+    const VekJsPromiseTracker *const m_tracker;
+    const int m_report;
+    ReportCounts *const m_outer;
+    static thread_local ReportCounts *s_innermost;
+    Q_DISABLE_COPY(ReportCounts)
+};
+
+thread_local ReportCounts *ReportCounts::s_innermost = nullptr;
 
 } // namespace
 
@@ -446,7 +485,11 @@
     if (mark == Unmarked)
         return;
     iPromise->rejectReactions.set(m_engine->handle(), Value::fromInt32(Unmarked));
-    const bool thisReport = (mark >> kMarkBits) == m_report;
+    // Counted for the next report, or in one under way; a count that was
+    // told stays as it was told.
+    const int number = mark >> kMarkBits;
+    const bool thisReport = number == m_report;
+    ReportCounts *underWay = thisReport ? nullptr : ReportCounts::find(this, number);
     switch (mark & ((1 << kMarkBits) - 1)) {
     case Kept:
         m_unhandled.remove(iPromise);
@@ -454,10 +497,14 @@
     case NotKept:
         if (thisReport && m_notKept > 0)
             --m_notKept;
+        else if (underWay && underWay->notKept > 0)
+            --underWay->notKept;
         break;
     case Refused:
         if (thisReport && m_refusedRejections > 0)
             --m_refusedRejections;
+        else if (underWay && underWay->refused > 0)
+            --underWay->refused;
         break;
     }
 }
@@ -705,20 +752,12 @@
 void VekJsPromiseTracker::report()
 {
     ExecutionEngine *v4 = m_engine->handle();
-    Scope scope(v4);
     // Taken out first: writing a value may run script that rejects again.
     QVector<Rejection> found = m_unhandled.values().toVector();
     m_unhandled.clear();
     std::sort(found.begin(), found.end(), [](const Rejection &iA, const Rejection &iB) { return iA.order < iB.order; });
-    QVector<QPair<QJSValue, int>> reasons;
-    reasons.reserve(found.size());
-    for (const Rejection &rejection : qAsConst(found)) {
-        Scoped<PromiseObject> promise(scope, rejection.promise.value());
-        reasons.append({QJSValue(v4, promise->d()->resolution.asReturnedValue()), rejection.generation});
-    }
-    found.clear();
-    const quint64 notKept = m_notKept;
-    const quint64 refused = m_refusedRejections;
+    // Handlers taken while the reasons are written lower these.
+    ReportCounts counts(this, m_report, m_notKept, m_refusedRejections);
     const quint64 refusedJobs = m_refusedJobs;
     m_notKept = 0;
     m_refusedRejections = 0;
@@ -727,19 +766,25 @@
     // What is counted from now on is the next report's.
     m_report = (m_report + 1) & kReportMask;
     VekJsEnginePrivate *engine = VekJsEnginePrivate::get(m_engine);
-    for (const auto &reason : qAsConst(reasons)) {
-        GenerationScope generation(this, reason.second + 1);
-        engine->unhandledRejection(reason.first);
-    }
-    if (notKept > 0) {
+    for (const Rejection &rejection : qAsConst(found)) {
+        Scope scope(v4);
+        Scoped<PromiseObject> promise(scope, rejection.promise.value());
+        // Writing an earlier reason may have run script that took a handler
+        // for this one.
+        if (markOf(promise->d()) == Unmarked)
+            continue;
+        GenerationScope generation(this, rejection.generation + 1);
+        engine->unhandledRejection(QJSValue(v4, promise->d()->resolution.asReturnedValue()));
+    }
+    if (counts.notKept > 0) {
         GenerationScope generation(this, kWrittenGenerations + 1);
-        engine->notWritten(notKept);
-    }
-    if (refused > 0 || refusedJobs > 0) {
+        engine->notWritten(counts.notKept);
+    }
+    if (counts.refused > 0 || refusedJobs > 0) {
         // What the host's receiver makes of it is dropped: the count is the
         // last text.
         GenerationScope generation(this, kUncountedGeneration);
-        engine->refusedWhileReporting(refused, refusedJobs);
+        engine->refusedWhileReporting(counts.refused, refusedJobs);
     }
 }
 
